The steps that run the tag forms of a template do only part of their job. `system_tag` returns flags and a name for `parse_token` to look up, and the meaning of one flag depends on the others. The closing '>' is removed separately in `split_tag`, `include` and `form_argument`, and the check for skipped text is repeated under each form. Rework this so that each step settles its own tag, returns one clear result, and receives its text without the '>'. Templates must produce the same output as today.

`tag_outcome` has four fields today: `look_up`, `found`, `search` and `name`. Only some combinations of them mean anything. `name` matters only when `look_up` is set, `search` matters only when `found` is set, and `look_up` counts only while `found` is still false. Nothing in the type says so. Whoever adds a tag form has to work these rules out from `parse_token` and from the places where the fields are assigned.

The form that suffers most is `<!.Name>`. `system_tag` sets `look_up` and `name` at the start and returns early when no extension is named. For an extension that another process serves, it has to set `look_up` back to false. The look-up in the tables then happens in `parse_token`, after the switch. So the order in which one tag is resolved, first the extension's exported table and then the other tables, is spread over two functions.

The closing '>' is handled in a similarly scattered way. `parse_token` builds `text` from `token + 3` with the '>' still on it. `split_tag`, `include` and `form_argument` each contain the same line that cuts it off. The '/' case and the default case avoid it with length arithmetic of their own, `length - 4` and `length - 3`. A new form whose step forgets that line would carry the '>' into a name or a path.

The third repetition is `if (s.skipping) return;`, which stands under every form except '/'. The rule behind it is simple: while the default of a translated text is being skipped, only the matching end tag has any effect. I want that rule stated once, ahead of the switch, so that a later case cannot run a tag inside skipped text by accident.

For the result I turn `tag_outcome` into a scoped enumeration with three values: nothing, a file searched like a page, and a file that lies in the cache. These are the only states the final call distinguishes, because `TvkKrnoProcessHtmlForm` receives a single search argument. I keep the type's name, so the signatures of the four steps do not change. A struct with two booleans would be a smaller step, but it would still allow a search mode without an output.

`system_tag` then resolves its tag completely. When an extension is named and this server does not own it, the remote answer decides alone: it gives a cached file, or nothing. When this server owns it, the exported function runs, and a successful run returns a cached file. Every other path ends in `look_up`, including the one without an extension. `look_up` is defined further down, so I declare it ahead of `system_tag` and leave its definition where it is.

I also considered moving the whole of `look_up` above the steps, or having it return the new type. Moving it would relocate a function that needs no change. Changing its return type would touch each of its returns just to say the same thing. It has two callers, and both can turn a boolean into the page value in one expression.

A file written by a table tag is still processed with the search argument set, as it is now, because `search` defaults to true and nothing on that path clears it. One might expect such a file to count as cached, since it is a tag file like the others. I do not change that here. How the page engine locates the file probably depends on the flag, and this work should not alter any result.

One corner needs a check. Today, if an exported function is found but no tag file can be opened for it, `search` is already false when the table look-up follows. After the rework, a success there would be searched like a page. That success cannot occur: `CreateTagFile` refuses only while the request already has a tag file open, and the look-up needs a new tag file too, so it is refused for the same reason.

Take the token `<!.Name=args>`, which has 13 characters. Now `text` is `Name=args>` and `split_tag` drops the last character. In the new form, a view of the 10 characters from the form character onwards is `.Name=args`, its first character selects the case, and `system_tag` receives `Name=args`. The split gives the name `Name` and the argument `args` both ways, and the tag goes on to the tables.

The shortest tag is `<!>`, with a length of 3. Here `token[2]` is the '>' itself, so the switch currently reaches the default case and builds an empty name. In the new code the inner view is empty, so reading its first character would be wrong. I use a NUL as the form in that case and take an empty text. The default case still runs, the token is still copied to the output, and an empty name matches no table row.

The end tag needs the same care. For `<!/Title>`, the current code compares the five characters `Title` with `skip_name` by size and then without regard to letter case. The new code compares the same five characters in the same way, only inside the skipping branch. Outside it, an end tag still returns without writing anything, so the `<!/Name>` after a default that was kept does not appear in the page.

`form_argument` and `translation` change less. Their early returns already hand back an outcome that nobody has filled in, so it is enough that `out` starts as nothing; with an enumeration that has to be written out, since a plain local would be left uninitialised. On success each sets the cached value. `include` has no failure path of its own and simply returns the page value. The comment on `tag_text` mentions the '>' as part of the text, so it has to change too.

Since the output is meant to stay the same, tests should compare rendered templates. They should cover a table tag with and without an argument, a tag of a local extension that exports the name and one that does not, an include, and a form argument with its default. Tags of several forms inside a replaced default should all stay silent until the end tag comes, in any letter case. `<!>` and a stray end tag complete the set. Callers of `ParseHtmlForm` need no change.

@@ -25,7 +25,7 @@
 const char* const PARSE = "ParseHtmlForm";
 constexpr uint32_t DEFAULT_PORT = 2301;  // a registered extension without a port
 
-// A tag's text after its form character: "[/Ext/]Name[=argument]" and its '>'.
+// A tag's text between its form character and its '>': "[/Ext/]Name[=argument]".
 struct tag_text {
   std::string extension;  // "/Ext", or empty
   std::string whole;      // "Name[=argument]"
@@ -36,7 +36,6 @@
 
 tag_text split_tag(std::string_view text, bool extension_form) {
   tag_text t;
-  if (!text.empty() && text.back() == '>') text.remove_suffix(1);
   if (extension_form && !text.empty() && text.front() == '/') {
     if (size_t next = text.find('/', 1); next != std::string_view::npos) {
       t.extension = std::string(text.substr(0, next));
@@ -53,12 +52,11 @@
   return t;
 }
 
-// What a tag came to.
-struct tag_outcome {
-  bool look_up = false;  // a tag of the tables: look it up when it gave nothing yet
-  bool found = false;    // it gave an output: the request's tag file, processed next
-  bool search = true;    // that file is searched like a page (else it lies in the cache)
-  std::string name;      // the name looked up
+// What a tag came to: nothing, or an output: the request's tag file, processed next.
+enum class tag_outcome {
+  NOTHING,
+  PAGE,    // that file is searched like a page
+  CACHED,  // that file lies in the cache
 };
 
 struct parse_state {
@@ -100,48 +98,41 @@
   s.request->rq_tag_argument = t.has_argument ? rq_strdup(s.request, t.argument.c_str()) : nullptr;
 }
 
+bool look_up(parse_state& s, const std::string& name);
+
 // <!.Name>, <!.Name=args>, <!./Ext/Name>: an extension named is asked first: its exported
 // table when it is this server's, the process that serves it otherwise.
 tag_outcome system_tag(parse_state& s, std::string_view text) {
   tag_text t = split_tag(text, true);
   set_argument(s, t);
-  tag_outcome out;
-  out.look_up = true;
-  out.name = t.name;
-  if (t.extension.empty()) return out;
-  uint32_t port = 0;
-  int known = 0;
-  if (TvkKrnoIsLocalExtension(s.request, t.extension.c_str(), &port, &known) != nullptr) {
+  if (!t.extension.empty()) {
+    uint32_t port = 0;
+    int known = 0;
+    if (TvkKrnoIsLocalExtension(s.request, t.extension.c_str(), &port, &known) == nullptr) {
+      // The other process's answer is a file in hand, not a page to search for.
+      bool answered =
+          known && tag_remote_lookup(s.request, "LookupTag", t.extension, t.whole, port ? port : DEFAULT_PORT) != 0;
+      return answered ? tag_outcome::CACHED : tag_outcome::NOTHING;
+    }
     bool exported = false;
-    if (KRNOTagFunction function = tag_exported(s.request->rq_ws, t.extension, t.name, &exported)) {
-      out.found = run_function(s, function);
-      out.search = false;
-    }
-    return out;
-  }
-  out.look_up = false;
-  // The other process's answer is a file in hand, not a page to search for.
-  if (known) out.found = tag_remote_lookup(s.request, "LookupTag", t.extension, t.whole, port ? port : DEFAULT_PORT);
-  out.search = false;
-  return out;
+    KRNOTagFunction function = tag_exported(s.request->rq_ws, t.extension, t.name, &exported);
+    if (function && run_function(s, function)) return tag_outcome::CACHED;
+  }
+  return look_up(s, t.name) ? tag_outcome::PAGE : tag_outcome::NOTHING;
 }
 
 // <!#file>: a file of the extension's directory, searched like a page.
 tag_outcome include(parse_state& s, std::string_view text) {
-  if (!text.empty() && text.back() == '>') text.remove_suffix(1);
   std::string path = std::string(extension_directory(s.request)) + "/" + std::string(text);
   if (trace()) DebugOutput("%s[%d]: include '%s'\n", PARSE, s.request->rq_connection, path.c_str());
   s.request->rq_tag_file = rq_strdup(s.request, path.c_str());
-  tag_outcome out;
-  out.found = true;
-  return out;
+  return tag_outcome::PAGE;
 }
 
 // <!^Param>, <!^Param=default>: the argument's value, written as text of the page, else the
 // default, which is template text.
 tag_outcome form_argument(parse_state& s, std::string_view text) {
-  if (!text.empty() && text.back() == '>') text.remove_suffix(1);
-  tag_outcome out;
+  tag_outcome out = tag_outcome::NOTHING;
   if (text.size() >= FORM_NAME_LIMIT) return out;
   size_t equal = text.find('=');
   std::string asked = equal == std::string_view::npos ? std::string(text) + "=" : std::string(text.substr(0, equal + 1));
@@ -159,15 +150,14 @@
   } else {
     return out;
   }
-  out.found = into_tag_file(s, [&] { TagWrite(s.ecb, "%s", written.c_str()); });
-  out.search = false;
+  if (into_tag_file(s, [&] { TagWrite(s.ecb, "%s", written.c_str()); })) out = tag_outcome::CACHED;
   return out;
 }
 
 // <!=Name>default<!/Name>: the text of the request's language replaces the default, which
 // is then skipped up to its end tag.
 tag_outcome translation(parse_state& s, std::string_view text) {
-  tag_outcome out;
+  tag_outcome out = tag_outcome::NOTHING;
   const char* language = s.request->rq_language;
   if (language == nullptr || language[0] == '\0') return out;
   tag_text t = split_tag(text, true);
@@ -193,8 +183,7 @@
   if (!success) return out;
   s.skipping = true;
   s.skip_name = t.name;
-  out.found = true;
-  out.search = false;
+  out = tag_outcome::CACHED;
   return out;
 }
 
@@ -226,47 +215,44 @@
     return;
   }
   if (trace()) DebugOutput("%s[%d]: buffer '%s'\n", PARSE, s.request->rq_connection, token);
-  std::string_view text(token + 3, length - 3);
-  tag_outcome out;
-  switch (token[2]) {
-    case '/': {
-      std::string_view name(token + 3, length - 4);
-      if (s.skipping && name.size() == s.skip_name.size() &&
-          strnicmp(name.data(), s.skip_name.c_str(), static_cast<uint32_t>(name.size())) == 0) {
-        s.skipping = false;
-        s.skip_name.clear();
-      }
+  std::string_view inner(token + 2, length - 3);  // between "<!" and '>': empty for "<!>"
+  char form = inner.empty() ? '\0' : inner.front();
+  std::string_view text = inner.substr(inner.empty() ? 0 : 1);
+  if (s.skipping) {
+    // Nothing but the end tag of the replaced text counts here.
+    if (form == '/' && text.size() == s.skip_name.size() &&
+        strnicmp(text.data(), s.skip_name.c_str(), static_cast<uint32_t>(text.size())) == 0) {
+      s.skipping = false;
+      s.skip_name.clear();
+    }
+    return;
+  }
+  tag_outcome out = tag_outcome::NOTHING;
+  switch (form) {
+    case '/':
       return;
-    }
     case '.':
-      if (s.skipping) return;
       out = system_tag(s, text);
       break;
     case '#':
-      if (s.skipping) return;
       out = include(s, text);
       break;
     case '^':
-      if (s.skipping) return;
       out = form_argument(s, text);
       break;
     case '=':
-      if (s.skipping) return;
       out = translation(s, text);
       break;
     default:
-      if (s.skipping) return;
       write(s, token);
       s.request->rq_tag_argument = nullptr;
-      out.look_up = true;
-      out.name = std::string(token + 2, length - 3);
-      break;
-  }
-  if (out.look_up && !out.found) out.found = look_up(s, out.name);
-  if (!out.found) return;
+      if (look_up(s, std::string(inner))) out = tag_outcome::PAGE;
+      break;
+  }
+  if (out == tag_outcome::NOTHING) return;
   std::string next = s.request->rq_tag_file ? s.request->rq_tag_file : "";
-  s.result = TvkKrnoProcessHtmlForm(s.ecb, HSE_REQ_SEND_AS_FORM, out.search, next.c_str(), s.tags, s.output, s.change,
-                                    s.reference);
+  s.result = TvkKrnoProcessHtmlForm(s.ecb, HSE_REQ_SEND_AS_FORM, out == tag_outcome::PAGE, next.c_str(), s.tags,
+                                    s.output, s.change, s.reference);
 }
 
 }  // namespace
